Several record pool tests check slot boundaries and slot numbers, but not what the slots hold. The failed-reservation test stores the same bytes in every slot, so record contents mixed up between slots go unnoticed, and it never looks at the older records again once the pool has recovered. Please make these tests verify that each slot keeps its own record and insert sequence number through growth, failure, recovery and reuse. Also cover a pool that has reached its record limit, and a search for used slots that runs out of looks among freed ones, because the store depends on both.

The tests around chunk growth, failed reservations and slot reuse mostly ask where slots are, not what is in them. They compare ids, chunk boundaries and `exists()` results. A pool could pass several of these checks while handing back the wrong bytes, and for a record store that is the most serious failure. I want the same strong question asked in each of these places: does this slot hold this record, with this insert sequence number?

The clearest weakness is in the failed-reservation test. It builds one record of 1000 `'x'` characters and stores it in each slot, then compares each slot with that same record. Suppose a fault copies the record bytes of slot 8 into slot 7. The present `memcmp` compares 1000 `'x'` with 1000 `'x'` and returns 0. The sequence number check would notice whole slots being exchanged, but not record bytes that come from the wrong slot while the numbers stay right.

With numbered records the same fault is caught. Record 7 begins with the 4-byte number 7 and continues with filler bytes of value 7, while record 8 begins with 8 and has filler bytes of value 8. The comparison for slot 7 therefore fails on the first byte. Records whose numbers differ by 256, such as 7 and 263, share the filler byte, but the leading number still separates them.

The fixture already builds such numbered records, but only inside `allocate()`, which also expects the reservation to succeed. The failure test cannot use it, because there `reserve()` is supposed to return false at some point. So I split the building of the record into `make_record()` and let `allocate()` call it. The failure test can then call `records.allocate()` itself with a numbered record, and the disjointness test no longer needs its own copy of the byte pattern.

For the comparison I add `holds()`, which checks that the slot exists, that its bytes match and that its sequence number matches. It returns a `testing::AssertionResult` rather than using `ASSERT_EQ` inside a void helper. An `ASSERT_*` in a helper leaves only the helper, so a loop over 50,000 slots would go on and print a failure for each of them. With a returned result, `ASSERT_TRUE(holds(...))` in the test body stops the test at the first bad slot, as the present assertions do, and the message names the slot.

Checking `exists()` first inside `holds()` matters as well. The header defines `words()` only for a slot that exists, so asking for the words of a missing slot could follow a bad pointer. The failure test has this check as an assertion of its own today, and moving it into the helper keeps it there and extends it to the other tests.

The step after a failure deserves more attention than it gets. Today the test reserves again and checks that the next id is `count`, and that is all. That successful reservation may well be the one that replaces the first chunk, since the growth test says that the first chunk is replaced four times. Records stored before the failure are compared before the recovery but not after it. I therefore check slots 0 to `count` inclusive once the recovered pool has allocated, which covers both the old records and the new one.

The growth test gets the same treatment. It compares the list of chunk ends with 64, 128, 256, 512 and then steps of 1024, which proves how many slots exist but not that an id leads to the right one. After the comparison of `ends`, I walk all 50,000 ids and expect record `id` with sequence number `id + 1`. The 65 records of 8000 bytes get the same check, where slot 64 is the first one past the initial 64.

In the reuse test, the present lines establish that slots 66 and 3 come back in that order and that the next new slot is 70. They do not establish that the reused slots contain the new records. Slot 3 should hold record 101 with sequence number 72, slot 66 record 100 with 71, and slot 70 record 102 with 73. The remaining slots should still have their original record and number, which matters because the free list is linked through the first word of a freed slot, and a misplaced write there would damage a neighbour.

The search for used slots needs a harder input. In the reuse test the scan runs when all 71 slots are in use, so it hardly ever has to skip anything. The store's iterators depend on the opposite case: many deleted records and a bounded amount of work per call. I allocate 1000 records and free all but 0, 500 and 999. Starting at slot 1 with two looks of 64 slots each, the search must return false somewhere beyond slot 1 and before slot 500.

I do not pin the exact stopping position, because the header promises only at most `looks` looks and a place from which to continue. What counts is that continuing loses nothing. The `in_use()` helper resumes a scan with a fresh budget until it reaches `end()`, and the result must be 0, 500 and 999 whether each call gets 1, 3 or 100 looks. If a call returns false without moving, the helper reports a failure and stops, since a test that hangs would be worse than one that fails. One more search from 501 with end 999 must return false at 999, as that slot is in use but not below the end. The helper also serves the small pool, where 128 slots exist after 65 allocations but only 65 are in use.

The other new case is the record limit, the third constructor argument. I use 128, which coincides with a chunk end for this record size, so the test asks only that the pool holds exactly that many records and not how a limit inside a chunk is treated. Ids 0 to 127 are handed out, and the next `reserve()` must return false although the memory service is working. After slot 5 is freed, an allocation must succeed and return 5, and then the pool is full again. Slot 5 then holds record 200 with sequence number 129, and the others keep theirs.

I leave the existing scan in the reuse test as it is. It shares one budget of 10 looks over the whole scan, which is a stricter statement than a budget renewed at each call, so replacing it with `in_use()` would weaken it. The implementation of the pool still has to be run against the two new cases, but each expectation follows from the header's comments or from the numbers that the present tests already fix.

@@ -14,14 +14,49 @@
 // out and can be made to fail.
 class RecordPoolMemory : public testing::Test {
 protected:
-    /// Allocates a slot for a record of `length` bytes that begins with its number.
-    RecordId allocate(RecordPool &records, std::size_t length, std::uint32_t number) {
+    /// A record of `length` bytes that begins with its number.
+    static std::vector<char> make_record(std::size_t length, std::uint32_t number) {
         std::vector<char> record(length, static_cast<char>(number));
         // The leading number lets a slot be told from its neighbours; a 5-byte record holds the
         // 4-byte number and one filler byte.
         std::memcpy(record.data(), &number, std::min(length, sizeof number));
+        return record;
+    }
+
+    /// Allocates a slot for the record that make_record() returns.
+    RecordId allocate(RecordPool &records, std::size_t length, std::uint32_t number) {
+        const std::vector<char> record = make_record(length, number);
         EXPECT_TRUE(records.reserve(memory_.allocator(), arena_));
         return records.allocate(record.data());
+    }
+
+    /// Whether slot `id` exists and holds record `number` with this insert sequence number.
+    static testing::AssertionResult holds(const RecordPool &records, RecordId id,
+                                          std::size_t length, std::uint32_t number, Word sequence) {
+        if (!records.exists(id))
+            return testing::AssertionFailure() << "slot " << id << " does not exist";
+        if (std::memcmp(records.words(id), make_record(length, number).data(), length) != 0)
+            return testing::AssertionFailure() << "slot " << id << " lacks record " << number;
+        if (records.insert_sequence(id) != sequence)
+            return testing::AssertionFailure() << "slot " << id << " has sequence number "
+                                               << records.insert_sequence(id);
+        return testing::AssertionSuccess();
+    }
+
+    /// All slots in use, found by a scan that may take `looks_per_call` looks before it resumes.
+    static std::vector<RecordId> in_use(const RecordPool &records, std::uint32_t looks_per_call) {
+        std::vector<RecordId> found;
+        for (RecordId at = 0; at < records.end();) {
+            const RecordId from = at;
+            std::uint32_t looks = looks_per_call;
+            if (records.find_in_use(at, records.end(), looks)) {
+                found.push_back(at++);
+            } else if (at == from) {
+                ADD_FAILURE() << "the scan is stuck at slot " << at;
+                break;
+            }
+        }
+        return found;
     }
 
     test::CheckedMemory memory_;
@@ -46,11 +81,8 @@
                 }
             }
             for (RecordId id = 0; id < count; ++id) {
-                std::vector<char> expected(length, static_cast<char>(id));
-                std::memcpy(expected.data(), &id, sizeof id);
-                ASSERT_EQ(std::memcmp(records.words(id), expected.data(), length), 0) << id;
                 // Sequence numbers begin at 1 and rise by one per allocation.
-                ASSERT_EQ(records.insert_sequence(id), id + 1);
+                ASSERT_TRUE(holds(records, id, length, id, id + 1));
                 for (std::size_t key = 1; key <= keys; ++key) {
                     const auto mark = static_cast<RecordId>(id * 10 + key);
                     ASSERT_EQ(records.link(id, key).next, mark) << id;
@@ -75,6 +107,7 @@
     // 128.
     for (std::uint32_t i = 1; i < 65; ++i)
         allocate(records, 40, i);
+    EXPECT_EQ(in_use(records, 10).size(), 65U) << "the other slots exist, but are not in use";
     EXPECT_TRUE(records.exists(127));
     EXPECT_FALSE(records.exists(128));
 }
@@ -98,6 +131,9 @@
     for (RecordId end = 1024; end < 50'000 + 1024; end += 1024)
         expected.push_back(end);
     EXPECT_EQ(ends, expected);
+    // Whichever chunk a slot lies in, it holds its own record.
+    for (RecordId id = 0; id < 50'000; ++id)
+        ASSERT_TRUE(holds(records, id, 40, id, id + 1));
     // The first chunk is replaced four times.
     EXPECT_LE(memory_.bytes(), std::size_t{50'176 + 1024} * 64 + 65536);
 }
@@ -107,6 +143,8 @@
     RecordPool records(8000, 0);
     for (std::uint32_t i = 0; i < 65; ++i)
         allocate(records, 8000, i);
+    for (RecordId id = 0; id < 65; ++id)
+        ASSERT_TRUE(holds(records, id, 8000, id, id + 1));
     EXPECT_TRUE(records.exists(127));
     EXPECT_FALSE(records.exists(128));
 }
@@ -118,22 +156,21 @@
         RecordPool records(1000, 1);
         Arena arena;
         memory_.fail_after(successes);
-        const std::vector<char> record(1000, 'x');
         RecordId count = 0;
         for (; count < 3000 && records.reserve(memory_.allocator(), arena); ++count)
-            ASSERT_EQ(records.allocate(record.data()), count);
-        for (RecordId id = 0; id < count; ++id) {
-            ASSERT_TRUE(records.exists(id));
-            ASSERT_EQ(std::memcmp(records.words(id), record.data(), record.size()), 0) << id;
-            ASSERT_EQ(records.insert_sequence(id), id + 1);
-        }
+            ASSERT_EQ(records.allocate(make_record(1000, count).data()), count);
+        for (RecordId id = 0; id < count; ++id)
+            ASSERT_TRUE(holds(records, id, 1000, id, id + 1));
         EXPECT_EQ(records.end(), count);
         memory_.stop_failing();
         if (count == 3000)
             break;
         // After a failure the pool must still reserve and hand out the next id, count.
         EXPECT_TRUE(records.reserve(memory_.allocator(), arena));
-        EXPECT_EQ(records.allocate(record.data()), count);
+        EXPECT_EQ(records.allocate(make_record(1000, count).data()), count);
+        // The recovery may have replaced the first chunk: the older records must have survived it.
+        for (RecordId id = 0; id <= count; ++id)
+            ASSERT_TRUE(holds(records, id, 1000, id, id + 1));
     }
 }
 
@@ -154,6 +191,14 @@
     EXPECT_EQ(records.insert_sequence(3), 72U);
     EXPECT_EQ(records.last_sequence(), 72U);
     EXPECT_EQ(allocate(records, 16, 102), 70U);
+    // The reused slots hold their new records, and all others have kept theirs.
+    EXPECT_TRUE(holds(records, 66, 16, 100, 71));
+    EXPECT_TRUE(holds(records, 3, 16, 101, 72));
+    EXPECT_TRUE(holds(records, 70, 16, 102, 73));
+    for (RecordId id = 0; id < 70; ++id) {
+        if (id != 3 && id != 66)
+            ASSERT_TRUE(holds(records, id, 16, id, id + 1));
+    }
     std::vector<RecordId> used;
     std::uint32_t looks = 10;
     // All 71 slots, the reused ones included, are reported in use.
@@ -164,5 +209,45 @@
     EXPECT_EQ(used, all);
 }
 
+// A scan gives up when its looks are used up, and loses nothing when it goes on from there.
+TEST_F(RecordPoolMemory, AScanOfFewRecordsResumes) {
+    RecordPool records(16, 0);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        allocate(records, 16, i);
+    const std::vector<RecordId> kept{0, 500, 999};
+    for (RecordId id = 0; id < 1000; ++id) {
+        if (!std::binary_search(kept.begin(), kept.end(), id))
+            records.free(id);
+    }
+    // Two looks at 64 slots each do not reach slot 500.
+    RecordId at = 1;
+    std::uint32_t looks = 2;
+    EXPECT_FALSE(records.find_in_use(at, 1000, looks));
+    EXPECT_GT(at, 1U);
+    EXPECT_LT(at, 500U);
+    for (const std::uint32_t looks_per_call : {1U, 3U, 100U})
+        EXPECT_EQ(in_use(records, looks_per_call), kept) << looks_per_call;
+    // Slot 999 is in use, but not below the end of this scan.
+    at = 501;
+    looks = 100;
+    EXPECT_FALSE(records.find_in_use(at, 999, looks));
+    EXPECT_EQ(at, 999U);
+}
+
+// At its limit a pool refuses a slot, although there is memory, until one is freed.
+TEST_F(RecordPoolMemory, AFullPoolOnlyReusesSlots) {
+    constexpr RecordId limit = 128;
+    RecordPool records(40, 2, limit);
+    for (RecordId id = 0; id < limit; ++id)
+        ASSERT_EQ(allocate(records, 40, id), id);
+    EXPECT_FALSE(records.reserve(memory_.allocator(), arena_));
+    records.free(5);
+    EXPECT_EQ(allocate(records, 40, 200), 5U);
+    EXPECT_FALSE(records.reserve(memory_.allocator(), arena_));
+    EXPECT_EQ(records.end(), limit);
+    for (RecordId id = 0; id < limit; ++id)
+        ASSERT_TRUE(holds(records, id, 40, id == 5 ? 200 : id, id == 5 ? 129 : id + 1));
+}
+
 } // namespace
 } // namespace l2vpn::platform
